The preset tests leave two gaps. The NMC preset is meant to tick both "OLD Wallet Support" and "Daemon", but only the daemon tick is checked, and the basic settings test likewise never checks that both boxes end up unticked. Also, label and ports are only checked on a new model, so a preset that failed to overwrite the previous coin's values would go unnoticed. Please cover both ticks for each preset and for basic settings, and cover choosing one coin after another. Existing checks must stay, and production code must not change.

The preset test runs each coin on a new ConfModel and compares the label, both ports, the node list and DaemonTick with a table row. An NMC preset has two tick effects, though: CoinPreset::oldWalletSupport is documented as ticking both "OLD Wallet Support" and "Daemon". The test reads only DaemonTick. If applyCoinPreset stopped ticking OldWalletSupportTick but still ticked DaemonTick, the NMC row would pass today with half of the preset missing.

The basic settings test has a similar hole. It ticks OldWalletSupportTick and DaemonTick, applies the settings, and then checks the rendered lines and that the daemon box is disabled. The test name says that the daemon pair is cleared, and the comment says that the box is unticked, yet neither tick is read back from the model. The line "#daemon=0" in the output is indirect evidence for one of them, and no check refers to OldWalletSupportTick after the call.

The second need is about starting state. The node list is seeded with "addnode=old", which proves that a preset replaces it. The label and the ports get no such seed, so each preset meets whatever a new model holds. A preset that wrote a port only when the field was still at its initial value would satisfy the present checks. In use, somebody can press one coin's button and then another's, and that is exactly where a stale port would do harm.

For the ticks, I extend the expected table instead of adding more comparisons against button names. The present code asks whether the button is "VTC" for the list and "NMC" for the daemon. A third comparison of that kind would scatter the expectations further, whereas two bool columns keep everything about a coin in its row. I name the second column ticksDaemonPair, because it describes what the test observes and not the flag in CoinPreset. I also untick OldWalletSupportTick before applying the preset. That way a true value for NMC can only come from the preset, whatever the initial state of the box is.

With that in place, take the NMC row and suppose that the preset ticks only the daemon. Under the present lines, ticked(Key::DaemonTick) is true, the expected value is true, and the test passes. Under the new lines, ticked(Key::OldWalletSupportTick) is false while ticksDaemonPair is true, so the NMC iteration fails. For BTC both columns are false, and both boxes must read as unticked, which holds because the preset ticks them for NMC alone.

For switching, I want a separate test that goes through every ordered pair of presets. One model receives the first coin and then the second, another model receives only the second, and the four text fields must agree. Comparing with a new model avoids a second copy of the labels and ports, since the table test already pins what a preset writes there. Moving the table to namespace scope would also work, but it would disturb more of the existing test for no stronger result.

Take VTC followed by BTC. The switched model must hold "BTC - Bitcoin", "8333", "8332" and an empty list, the same as a model that only saw BTC. If the peer port survived the switch, it would read "5889" against "8333", and the trace would name both coins. Some single pairs are weak: BTC and BTG share the RPC port 8332, so a stale RPC port is invisible between them. LTC followed by BTG does expose it, as 9332 against 8332, which is a good reason to run all the pairs. Pairing a coin with itself costs nothing and shows that pressing a button twice is harmless.

I deliberately leave the ticks out of the switching comparison. The interface promises that NMC ticks the pair, but it does not say that another coin unticks it afterwards. An expectation either way would turn a guess into a requirement. The interplay between basic settings and a preset also stays out of scope, because the existing comment assigns it to the window test.

In the basic settings test, both boxes are already ticked before the call, so reading them back as false is a real check and needs no further setup. The tickEnabled check stays, because a box can be unticked and still enabled. The opening comment of the file lists what the tests cover and mentions only the daemon tick, so it has to mention both ticks and the switch between coins. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the coin presets and the basic settings against a ConfModel. They check each preset's
- * label, ports, daemon tick and node list, and the order of the presets. They also check the lines
- * that basic settings make render() produce, and the form of the VTC node list.
+ * label, ports, ticks and node list, the order of the presets, and that choosing another coin
+ * replaces the texts of the one before. They also check the ticks that basic settings clear, the
+ * lines that they make render() produce, and the form of the VTC node list.
  */
 #include "conf/coin_presets.h"
 
@@ -16,10 +17,14 @@
     const struct
     {
         std::string_view button, label, peerPort, rpcPort;
+        bool copiesNodeList, ticksDaemonPair;
     } expected[] = {
-        { "BTC", "BTC - Bitcoin", "8333", "8332" },  { "NMC", "NMC - Namecoin", "8334", "8336" },
-        { "LTC", "LTC - Litecoin", "9333", "9332" }, { "VTC", "VTC - Vertcoin", "5889", "5888" },
-        { "DASH", "DASH - Dash", "9999", "9998" },   { "BTG", "BTG - BitcoinGold", "8338", "8332" },
+        { "BTC", "BTC - Bitcoin", "8333", "8332", false, false },
+        { "NMC", "NMC - Namecoin", "8334", "8336", false, true },
+        { "LTC", "LTC - Litecoin", "9333", "9332", false, false },
+        { "VTC", "VTC - Vertcoin", "5889", "5888", true, false },
+        { "DASH", "DASH - Dash", "9999", "9998", false, false },
+        { "BTG", "BTG - BitcoinGold", "8338", "8332", false, false },
     };
     ASSERT_EQ(coinPresets().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -29,13 +34,35 @@
         // Seeding the list with "addnode=old" shows that a preset replaces the list rather than
         // adding to it. VTC gets the list passed in, and every other coin gets an empty list.
         model.setText(Key::FullNodeList, "addnode=old");
+        // Starting unticked shows that it is the preset that ticks "OLD Wallet Support".
+        model.setTicked(Key::OldWalletSupportTick, false);
         applyCoinPreset(model, coinPresets()[i], "addnode=1.2.3.4\r\naddnode=5.6.7.8\r\n");
         EXPECT_EQ(model.text(Key::CryptoName), expected[i].label);
         EXPECT_EQ(model.text(Key::PeerPort), expected[i].peerPort);
         EXPECT_EQ(model.text(Key::RpcPort), expected[i].rpcPort);
         EXPECT_EQ(model.text(Key::FullNodeList),
-                  expected[i].button == "VTC" ? "addnode=1.2.3.4\r\naddnode=5.6.7.8\r\n" : "");
-        EXPECT_EQ(model.ticked(Key::DaemonTick), expected[i].button == "NMC");
+                  expected[i].copiesNodeList ? "addnode=1.2.3.4\r\naddnode=5.6.7.8\r\n" : "");
+        EXPECT_EQ(model.ticked(Key::OldWalletSupportTick), expected[i].ticksDaemonPair);
+        EXPECT_EQ(model.ticked(Key::DaemonTick), expected[i].ticksDaemonPair);
+    }
+}
+
+// The test above pins what each preset writes, so a model that saw only the second coin serves as
+// the expectation here.
+TEST(CoinPresetsTest, ChoosingAnotherCoinReplacesTheTextsOfTheFirst)
+{
+    const std::string_view nodeList = "addnode=1.2.3.4\r\n";
+    for (const CoinPreset& first : coinPresets()) {
+        for (const CoinPreset& second : coinPresets()) {
+            SCOPED_TRACE(testing::Message() << first.button << " then " << second.button);
+            ConfModel switched;
+            applyCoinPreset(switched, first, nodeList);
+            applyCoinPreset(switched, second, nodeList);
+            ConfModel fresh;
+            applyCoinPreset(fresh, second, nodeList);
+            for (const auto key : { Key::CryptoName, Key::PeerPort, Key::RpcPort, Key::FullNodeList })
+                EXPECT_EQ(switched.text(key), fresh.text(key));
+        }
     }
 }
 
@@ -56,7 +83,9 @@
            "\r\nrpcallowip=127.0.0.1\r\n", "\r\ntimeout=3000\r\n", "\r\nrpctimeout=3000\r\n",
            "\r\nmaxconnections=20\r\n", "\r\n#uacomment=\r\n" })
         EXPECT_NE(output.find(line), std::string::npos) << line;
-    // Besides unticking it, basic settings also disable the daemon tick box.
+    EXPECT_FALSE(model.ticked(Key::OldWalletSupportTick));
+    EXPECT_FALSE(model.ticked(Key::DaemonTick));
+    // Besides unticking both boxes, basic settings also disable the daemon one.
     EXPECT_FALSE(model.tickEnabled(Key::DaemonTick));
 }
 
